The settings test for the demo pivot can pass when part of the arrangement is lost. Its comparison of the reopened pivot reads the first column's cells, the first heading level and at most twelve rows, and it ignores which data field the rows are ranked by. Please make it compare the whole grid and the ranking field, with a readable message on a mismatch. Ranking, hiding and widening should each be confirmed when done. A greyed "Show Codes" should fail the test, not leave its menu open, and an empty picture must not count as a match.

The test arranges a pivot, saves the settings, reopens the same report and compares the two. Its main evidence is the list of strings that `state` builds from the cube, so whatever `state` leaves out can be lost by the save or the restore without the list noticing. I therefore start with what `state` actually reads.

For fields it records name, orientation, position, visibility, totals and, on row fields, `RankingMode`. It does not record `RankingDataPos`, which the field documents as the position of the data field used for the ranking. A restore that ranks descending by the wrong data field gives the same field line as a correct one, and only the order of the rows might betray it.

For the grid it takes `ColHeading(1, c)`, `RowHeading(1, r)` and `CellText(0, r)`, and it stops at row 12 through `std::min(cube.RowCount(), 12)`. Suppose a grid has 20 rows and two columns, and row 0 reads "A", "4" and "250". The present line for that row is "A|4", and rows 12 to 19 produce no line at all. If the second column came back as "300", the two lists would still be equal.

With the new loops the same row gives "row 0 A|4|250", and all 20 rows are listed. The changed figure then makes the lists differ, as does a wrong total at the bottom of the table. Headings are read from level 1 to `ColHeadingLevels()` and `RowHeadingLevels()`, which is how the cube numbers them, so a nested row field or a data caption below a column field is covered too. The picture comparison does not replace this, because a grab of the widget probably shows just the rows that fit on screen.

I add the ranking position only while a row field is ranked, and write -1 otherwise. The existing comment says that ranking matters on row fields only, and a leftover position on an unranked field has no effect on the grid. For a row field ranked descending by data field 0, the line now ends in "r1 by0" where it ended in "r1". A ranking by data field 2 would end in "r1 by2" and no longer pass for the same arrangement.

A longer list makes a failed `EXPECT_EQ` harder to read. Googletest prints a `QStringList` as nested containers of characters and cuts long containers short, so a difference in a late row may not appear at all. A small helper finds the first differing line and puts both versions in the failure message. `QStringList::value` gives an empty string past the end, so lists of different lengths need no special case. The equality check itself stays as strict as it is, since the helper only supplies the text.

The second weakness is on the way to the saved arrangement. After all the gestures the test asserts just `ASSERT_NE(arranged, initial)`, and any single gesture satisfies that. If the ranking or the hiding did nothing although `click` returned true, the reopened pivot would match an arrangement that never contained it, and the round trip would prove less than the test's name promises. Moving the customer needs no further check, because the description compared right after it no longer groups by the customer.

So I confirm each of the other gestures where it happens. After "Menu_Sort_Desc" some row field must have `dcRankDescending`. I ask for some row field and not a particular one, because the handler's contract says it ranks the rows and does not promise which fields carry the mode. For the hiding I take the name of the field in column 1 before anything changes and look it up again after "Menu_Hide_Field", when `Visible()` must be false. Reading the name right after `initial` is computed also avoids an extra recalculation between the two commands.

For the width I check that column 0 is within 15 twips of 2600 once the events have settled. An exact comparison is tempting, but the grid is drawn in pixels, and one pixel at 96 dpi is 15 twips. If the view ever reports a width back after rounding, that should not fail a test about settings. A width left at a field's default of 1200 is still far outside the tolerance.

The menu step has a different fault. The timer stops itself as soon as the menu is visible, then sends Return if "Menu_Show_Codes" is visible, without asking whether it is enabled. Qt does not trigger a disabled action, so with a greyed item the menu stays open and nothing is left to close it. The pop-up probably waits for the menu to close, so the run would hang. Requiring `isEnabled()` as well sends that case to the existing `menu->close()`. The list in `offered` then contains "Menu_Show_Codes (greyed)", and the expectation on it fails with a clear reason.

The picture comparison has a gap of its own: two null `QImage` objects are equal and have equal sizes, so a grab that produced nothing would pass both image checks. Asserting that `before` is not null is enough. The existing size check then covers `after`, since a null image has size 0 by 0 and cannot match a real one.

I considered reading the saved rows from the settings tables directly, but that would tie the test to the storage format, while the user cares about what the reopened window shows. I also considered just raising the limit of twelve rows, but any limit leaves a blind spot at the totals. Comparing the whole grid should hold today, because both windows compute it from the same data with the same arrangement. What still has to be checked is that rows of equal rank keep one order in both windows; the first twelve rows already depend on that.

@@ -47,26 +47,58 @@
     {
         return QX_LibGlobals::QX_CommandHandler()->Execute(QString::fromLatin1(item), QString());
     }
-    // What the cube shows: headings, cells, the fields' places and widths.
+    // What the cube shows: the fields' places and ranking, the columns' widths, the headings of all
+    // levels and the cells of all rows and columns.
     static QStringList state(DCube& cube)
     {
         QStringList out;
         for (int i = 0; i < cube.Fields().Count(); ++i) {
             DCubeField& f = cube.Fields().Item(i);
-            // Ranking matters on row fields only.
-            out << QStringLiteral("%1 o%2 p%3 v%4 t%5 r%6")
+            // Ranking matters on row fields only, and the data field ranked by only while ranked.
+            const int ranking = f.Orientation() == dcRow ? f.RankingMode() : 0;
+            out << QStringLiteral("%1 o%2 p%3 v%4 t%5 r%6 by%7")
                        .arg(f.Name())
                        .arg(f.Orientation())
                        .arg(f.position())
                        .arg(f.Visible())
                        .arg(f.Totals())
-                       .arg(f.Orientation() == dcRow ? f.RankingMode() : 0);
-        }
-        for (int c = 0; c < cube.ColCount(); c = cube.GetNextCol(c))
-            out << QStringLiteral("col %1 %2 %3").arg(c).arg(cube.ColWidth(c)).arg(cube.ColHeading(1, c));
-        for (int r = 0; r < std::min(cube.RowCount(), 12); r = cube.GetNextRow(r))
-            out << cube.RowHeading(1, r) + QLatin1Char('|') + cube.CellText(0, r);
+                       .arg(ranking)
+                       .arg(ranking == dcRankNone ? -1 : f.RankingDataPos());
+        }
+        for (int c = 0; c < cube.ColCount(); c = cube.GetNextCol(c)) {
+            QStringList headings;
+            for (int level = 1; level <= cube.ColHeadingLevels(); ++level)
+                headings << cube.ColHeading(level, c);
+            out << QStringLiteral("col %1 %2 %3").arg(c).arg(cube.ColWidth(c)).arg(headings.join(QLatin1Char('|')));
+        }
+        for (int r = 0; r < cube.RowCount(); r = cube.GetNextRow(r)) {
+            QStringList row;
+            for (int level = 1; level <= cube.RowHeadingLevels(); ++level)
+                row << cube.RowHeading(level, r);
+            for (int c = 0; c < cube.ColCount(); c = cube.GetNextCol(c))
+                row << cube.CellText(c, r);
+            out << QStringLiteral("row %1 ").arg(r) + row.join(QLatin1Char('|'));
+        }
         return out;
+    }
+    // The first line in which two states differ, for the message of a failed comparison.
+    static std::string difference(const QStringList& expected, const QStringList& actual)
+    {
+        int i = 0;
+        while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+            ++i;
+        return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
+            .arg(i)
+            .arg(expected.value(i), actual.value(i))
+            .toStdString();
+    }
+    // Whether a row field is ranked from the largest figure down.
+    static bool ranksDescending(DCube& cube)
+    {
+        for (int i = 0; i < cube.RowFields().Count(); ++i)
+            if (cube.RowFields().Item(i).RankingMode() == dcRankDescending)
+                return true;
+        return false;
     }
     static QImage shot(QWidget* w, const QString& name)
     {
@@ -88,10 +120,17 @@
 
     // Rank by the number of sales, hide the amount, show the customers' codes, drag the customer to
     // the pages, widen a column.
+    const DCubeField* second = cube.DataFieldOfCol(1);
+    ASSERT_TRUE(second);
+    const QString amount = second->Name();
     cube.setSelStartCol(0);
     ASSERT_TRUE(click("Menu_Sort_Desc"));
+    EXPECT_TRUE(ranksDescending(cube)) << "no row field is ranked";
     cube.setSelStartCol(1);
     ASSERT_TRUE(click("Menu_Hide_Field"));
+    const DCubeField* hidden = cube.findField(amount);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->Visible()) << amount.toStdString() << " is still shown";
     // The customer's heading: a right click pops the row-field menu up, and "Show Codes" chosen
     // there travels as a command to the pivot.
     DCubeHit heading;
@@ -109,7 +148,9 @@
         for (QAction* a : menu->actions())
             if (a->isVisible())
                 offered << a->objectName() + (a->isEnabled() ? "" : " (greyed)");
-        if (QAction* codes = frmPivotGraphMenus::instance()->item(QStringLiteral("Menu_Show_Codes")); codes && codes->isVisible()) {
+        // A greyed item does not answer Return: the menu is closed then, and the list offered tells.
+        if (QAction* codes = frmPivotGraphMenus::instance()->item(QStringLiteral("Menu_Show_Codes"));
+            codes && codes->isVisible() && codes->isEnabled()) {
             menu->setActiveAction(codes);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
@@ -130,6 +171,8 @@
     cube.setColWidth(0, 2600);
     cube.RefreshDisplay();
     settle();
+    // Within a screen pixel (15 twips).
+    EXPECT_NEAR(cube.ColWidth(0), 2600, 15);
     const QStringList arranged = state(cube);
     ASSERT_NE(arranged, initial);
     ASSERT_TRUE(click("Menu_Save_Settings"));
@@ -140,11 +183,14 @@
     cube.setSelEndRow(0);
     settle();
     const QImage before = shot(form->Grid(), QStringLiteral("pivot-arranged"));
+    // Two empty pictures would be equal.
+    ASSERT_FALSE(before.isNull());
 
     closeAll();
     form = open();
     ASSERT_TRUE(form);
-    EXPECT_EQ(state(form->Grid()->core()), arranged);
+    const QStringList reopened = state(form->Grid()->core());
+    EXPECT_EQ(reopened, arranged) << difference(arranged, reopened);
     EXPECT_TRUE(form->mHandler()->ShowsCodes(heading.field));
     EXPECT_EQ(form->mHandler()->descript()->toString(), "get (Num_Sale, Ttl_Amount, Avg_Sale) @() by (Sale_Date)");
     const QImage after = shot(form->Grid(), QStringLiteral("pivot-reopened"));
